The fake loader in the record transfer tests can make a write fail at a chosen record, but it cannot fail a read or stop the transfer part-way. A read fault and a cancel are therefore checked only right at the start of a transfer, and there without checking how many records count as sent. Please let the fake loader do both at a chosen record, and cover ordinary and fast uploads. The transfer must end there as a failure with the right line position, even when the completion line is already waiting unread. That position tells where an interrupted upload stopped.

The fake loader runs a whole `RecordTransfer` and answers each record, and its only working fault is `failIndex`, which makes the write of one record fail. In `Run`, a Send step compares `t.Record()` with `failIndex` and passes the result to `t.Sent`. Every other step is a read that always ends in `Received`, so no run can end in `ReadFailed` or `Cancel`.

The two direct checks in the existing failure test are narrow. One transfer sends record 0 and then calls `ReadFailed`; the other calls `Cancel` before anything has gone out. Both check `Next` and `Succeeded`, but neither looks at `LinePosition`. If the count were wrong after a read fault or a stop, these checks would still pass.

The transfer thread uses the machine differently. It can meet a socket error or be told to stop at any record, possibly with the loader's answers already waiting in the input. The header promises that both events fail the transfer and that `LinePosition` counts the records sent so far. I want that promise held in the middle of a transfer and at its last record, as well as at the start.

I could write another hand-driven loop for each situation, sending records and feeding acknowledgements until the chosen point. That would repeat what `Run` already does, and the fast upload would need its own handling of records that await no reply. Extending the fake loader is smaller and follows the pattern of `failIndex`: an index with -1 meaning that nothing happens. `failSendAt` sits right beside it, but it is a flag and cannot say which record is meant, so I leave it alone and give the new options their own names.

For the read fault I add `failReadIndex`. While a reply is awaited, `Record()` returns the record whose reply it is, so comparing it with the index picks the right read. The check comes before the branch that takes bytes from `input`, so the failing read delivers nothing. The loader's answer may still be waiting there, which is exactly the situation I want to test.

A stop needs one more detail, because it can come before a record is sent or while its reply is awaited. `cancelIndex` names the record and `cancelAt` names the action, reusing the machine's own `Send` and `Read` values. I test this at the top of each step, before the write or read is carried out. A stop at `Send` therefore leaves that record unsent, while a stop at `Read` comes after it went out. With the defaults neither new branch is taken, since the index of a record to send or await is never -1, so existing tests run as before.

Take a plan of records 0 to 9 where each reply is awaited, with the default answers. Today the fake loader has no way to interrupt the reads, so such a run sends ten records and succeeds. With `failReadIndex` at 4, records 0 to 4 go out, the read for record 4 fails, and both `sent.size()` and `LinePosition()` should be 5. With `cancelIndex` at 4, a stop at `Send` should give 4 and a stop at `Read` should give 5. That difference of one is the mistake the table is most likely to catch.

The last record is the most interesting edge. With `perRead` at 0 the fake loader answers as soon as a record arrives, so after record 9 the completion line is already in `input` when the read fails or the stop comes. All ten records count as sent, yet the transfer must still fail, because the machine never read the completion line. I include this case for both the fault and the stop.

Fast upload needs its own cases because most records there await no reply. With 300 records and a block length of 75, record 150 is awaited, so a fault or a stop at its read should leave 151 records sent. Record 80 lies inside a block and is never read for, so only a stop before its sending makes sense, and it should leave 80 sent. A `failReadIndex` of 80 would never fire in that plan, which is why the table has no such case.

Each case should pin down that `Next` is `Finished`, that `Succeeded` is false, that both counts match, and that the text "Hex transfer successful." is never posted. Checking `Next` matters because the loop in `Run` also ends at its guard, which would otherwise hide a transfer that never finishes. I do not assert which failure text appears, because the header does not promise one for these two calls. The two direct checks also gain their line positions: 1 after the read fault that follows one sent record, and 0 after the immediate cancel.

@@ -31,7 +31,12 @@
     size_t chunk = 0;  // bytes per read, 0: all that waits
     std::function<std::string(int index)> answer;
     bool failSendAt = false;
-    int failIndex = -1;
+    int failIndex = -1;      // the write of this record fails, -1: none
+    int failReadIndex = -1;  // the read for this record's reply fails, -1: none
+    // The thread is told to stop at this record (-1: never): before it is sent (Send) or before
+    // its reply is read (Read).
+    int cancelIndex = -1;
+    RecordTransfer::Action cancelAt = RecordTransfer::Send;
     int readMs = 0;  // the transfer's clock moves on this much with every read
 
     std::vector<int> sent;
@@ -52,7 +57,9 @@
             }
         };
         for (int guard = 0; t.Next() != RecordTransfer::Finished && guard < 10000000; ++guard) {
-            if (t.Next() == RecordTransfer::Send) {
+            if (t.Record() == cancelIndex && t.Next() == cancelAt) {
+                t.Cancel();
+            } else if (t.Next() == RecordTransfer::Send) {
                 const int i = t.Record();
                 const bool ok = i != failIndex;
                 if (ok) {
@@ -62,6 +69,8 @@
                 maxAhead = std::max(maxAhead, int(line.size()));
                 if (perRead == 0) handle(int(line.size()));
                 t.Sent(ok, now);
+            } else if (t.Record() == failReadIndex) {
+                t.ReadFailed();
             } else {
                 if (perRead > 0) handle(perRead);
                 const size_t n = chunk ? std::min(chunk, input.size()) : input.size();
@@ -463,11 +472,13 @@
     r.ReadFailed();
     EXPECT_EQ(r.Next(), RecordTransfer::Finished);
     EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.LinePosition(), 1);
 
     RecordTransfer c({3, false, 1, 32, false});
     c.Cancel();
     EXPECT_EQ(c.Next(), RecordTransfer::Finished);
     EXPECT_FALSE(c.Succeeded());
+    EXPECT_EQ(c.LinePosition(), 0);
 
     RecordTransfer empty({-1, false, 1, 32, false});
     EXPECT_EQ(empty.Next(), RecordTransfer::Finished);
@@ -480,6 +491,45 @@
     g.Received(noise.data(), noise.size());
     EXPECT_EQ(g.Next(), RecordTransfer::Finished);
     EXPECT_FALSE(g.Succeeded());
+}
+
+// A read fault or a stop in mid-transfer ends it there, whatever the loader has answered by then:
+// a reply still waiting unread, even the completion line, does not count.
+TEST(RecordTransfer, ReadFaultsAndStopsInMidTransferEndItThere) {
+    const Plan slow{9, false, 1, 32, false};
+    const Plan fast{299, true, 75, 32, false};
+    struct Case {
+        const char* name;
+        Plan plan;
+        int failReadIndex;
+        int cancelIndex;
+        RecordTransfer::Action cancelAt;
+        int recordsSent;
+    };
+    const Case cases[] = {
+        {"a read fault in the middle", slow, 4, -1, RecordTransfer::Send, 5},
+        {"a read fault before the completion line", slow, 9, -1, RecordTransfer::Send, 10},
+        {"fast: a read fault at an awaited record", fast, 150, -1, RecordTransfer::Send, 151},
+        {"a stop before a record is sent", slow, -1, 4, RecordTransfer::Send, 4},
+        {"a stop before a reply is read", slow, -1, 4, RecordTransfer::Read, 5},
+        {"a stop before the completion line is read", slow, -1, 9, RecordTransfer::Read, 10},
+        {"fast: a stop among unawaited records", fast, -1, 80, RecordTransfer::Send, 80},
+        {"fast: a stop at an awaited record", fast, -1, 150, RecordTransfer::Read, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLoader f;
+        f.plan = c.plan;
+        f.failReadIndex = c.failReadIndex;
+        f.cancelIndex = c.cancelIndex;
+        f.cancelAt = c.cancelAt;
+        RecordTransfer t = f.Run();
+        EXPECT_EQ(t.Next(), RecordTransfer::Finished);
+        EXPECT_FALSE(t.Succeeded());
+        EXPECT_EQ(int(f.sent.size()), c.recordsSent);
+        EXPECT_EQ(t.LinePosition(), c.recordsSent);
+        EXPECT_EQ(f.Count("Hex transfer successful."), 0);
+    }
 }
 
 TEST(RecordTransfer, DebuggingTexts) {
